The tests do not check the value that `HttpRequest::cookieNamed` returns for a parsed request. Pin down that it finds a cookie by its whole name wherever it stands in the header, and gives null when that cookie is absent, because login depends on it.

`HttpRequest::cookieNamed` promises a cookie's value, or null without it. The overview comment lists what `pairsOf`, `randomToken` and `Json` do but does not mention this lookup. The access tests probably reach it through `Access::judge`, but a verdict only says whether a request is let in and, if not, on what ground. If the lookup returned the wrong value, the result would be just another `NoToken`, and if it matched a neighbouring name in `m_cookie`, where every port has the same value, the result would still be `Allowed`, so the verdict would not point to the cause.

I want to call `cookieNamed` directly on a request that `requestOf` has parsed, rather than add more verdict cases. Filling in the `cookie` field by hand would also work, but then the test would skip the way from the Cookie header to that field. A separate test placed right after `requestOf` can use that helper and needs neither a token nor a local address. The overview comment should name the lookup too, since it describes what the file covers.

The interesting inputs are names that overlap, because the server puts the port into the cookie name. With `other=1; device_db_8080=ab; device_db_80=cd; last=ef`, asking for `device_db_80` has to give `cd`, although `device_db_8080` comes earlier and begins with the same characters. Asking for `device_db_8` has to give null, and so do the tail `db_80` and the text `1`, which is a value and not a name. The first and last cookies matter as well, since no separator stands before the one or after the other.

A request without a Cookie header needs its own check, and null is the documented answer there. I use `isNull()` for absent cookies, because comparing with an empty string would not tell a missing cookie from one with an empty value. I leave out repeated names and quoted values, because the description of `cookieNamed` promises nothing about them. Only tests change, so the server behaves as before.

@@ -16,7 +16,8 @@
 // parser has refused, with refusal() then holding the status code and 0 while there is none.
 // Access::judge sorts a parsed request into a Verdict by method, Host, Origin and token or cookie,
 // and cookie() names the cookie after the port that the browser sees. pairsOf decodes a query,
-// randomToken makes tokens, and Json writes values in the order of its calls.
+// cookieNamed finds the value of one cookie of a request, randomToken makes tokens, and Json writes
+// values in the order of its calls.
 const QByteArray simple("GET /a?b=c HTTP/1.1\r\nHost: localhost:80\r\n\r\n");
 
 // Feeds bytes that must be refused, checks that no request comes out of them, and returns the
@@ -183,6 +184,21 @@
     return request.value_or(HttpRequest());
 }
 
+TEST(HttpRequest, FindsACookieByItsWholeName)
+{
+    const HttpRequest request =
+        requestOf("/", "Host: localhost\r\nCookie: other=1; device_db_8080=ab; device_db_80=cd; last=ef");
+    // A cookie is found at any place, also behind one whose longer name begins with the same
+    // characters.
+    for (const auto &[name, value] : {std::pair{"other", "1"}, std::pair{"device_db_8080", "ab"},
+                                      std::pair{"device_db_80", "cd"}, std::pair{"last", "ef"}})
+        EXPECT_EQ(request.cookieNamed(name), value) << name;
+    // An unknown name, the beginning or the end of a name, and a value all find nothing.
+    for (const char *name : {"missing", "device_db_8", "db_80", "1"})
+        EXPECT_TRUE(request.cookieNamed(name).isNull()) << name;
+    EXPECT_TRUE(requestOf("/", "Host: localhost").cookieNamed("other").isNull()) << "no Cookie header";
+}
+
 using Verdict = Access::Verdict;
 
 class AccessTest : public ::testing::Test
